Opening a UDP socket on a port range is wasteful when it cannot succeed. If the local address has just left the host, thousands of ports are still tried one after another, though none of them can work. In a crowded range the same port may be tried many times. Please make the search give up as soon as the address turns out not to exist, and try each port of a range at most once, still in a scattered order. A socket opened on port 0 should also report the port it really got, not 0.

The port search lives in two small functions. `BindPort` fills a `sockaddr_in`, calls `bind` and returns a bool. `BindInRange` turns that bool into a search: first up to `kRandomAttempts` (64) random draws, then a walk over the whole range from a random start. The bool is the root of the main problem, because it says that a bind failed but not why.

There are two quite different reasons for a failure. One concerns the port: another socket holds it, or the process may not use it, and the next port may well work. The other concerns the address: `bind` sets `errno` to `EADDRNOTAVAIL` when the local address is not on the host, and then no port can help. The present loop treats both alike and keeps going.

The second case matters for this program. The SSDP client opens and reopens sockets on individual interface addresses with the range 50000 to 65500, and addresses can disappear between being listed and being bound. For such an address the present code makes 64 random attempts and then walks all 15500 ports, so 15564 `bind` calls fail before -1 comes back. That work probably runs on the chain thread, where it holds up timers and other sockets.

So I want `BindPort` to return an outcome with three values: bound, port refused, address missing. Only `EADDRNOTAVAIL` maps to the last one. I considered the reverse, continuing only on `EADDRINUSE` and stopping on everything else, but that is riskier. A range that straddles the privileged ports gives `EACCES` for some of its ports and succeeds on others, and a host policy can refuse single ports with `EPERM`. Today the search gets past those, and it has to stay that way.

With the outcome in hand, `BindInRange` returns -1 on the first missing address. For the vanished address and the range 50000 to 65500, that is one `bind` call in place of 15564. The result for the caller is the same: `OpenBound` still sees a negative port, closes the descriptor and returns -1.

The second weakness is the two-phase search itself. Random draws have no memory, so a range of ten ports that are all taken costs 64 draws that repeat the same ten ports, followed by a walk that tries each of them again. That is 74 calls to learn what ten would tell. The sequential walk also clusters: once it runs, it settles on the first free port after a block of taken ones.

One pass that never repeats a port solves both. I could shuffle a vector of all ports, but that builds 15500 integers for each open, when the first port is nearly always free. I could also drop the random draws and keep only the sequential walk, but then neighbouring ports follow each other after every collision, and the scatter the draws give today is lost.

A stride walk needs no memory and keeps the scatter. It starts at a random offset and adds a fixed random stride modulo the width of the range. If the stride and the width share no common factor, the walk visits every offset exactly once before it returns to the start. `std::gcd` from `<numeric>` checks that condition, and a stride that fails it is raised until it passes. This always ends, because the width minus one never shares a factor with the width.

Take 1900 to 1910 with a drawn offset of 7 and a stride of 3. The walk tries 1907, 1900, 1903, 1906, 1909, 1902, 1905, 1908, 1901 and 1904, which is all ten ports once each. If only 1904 is free, the tenth call binds it. Under the present code the same situation usually ends in the random phase after an unpredictable number of draws, several of them repeats.

The narrow cases need care. A range with equal ends has width 0, which must not reach the modulo, so the fixed port keeps its own branch with a single attempt. A range of width 1, such as 1900 to 1901, gets offset 0 and stride 1, because `UdpSocket_RandomPort` returns `low` when `high` is not above it. The walk then hands out 1900 once and stops. For width 2 the only possible stride is 1, which is also correct.

The first port tried keeps its present distribution. Today it is `low` plus `rand()` modulo the width, and the new offset comes from the same function with the same width, so the first draw gives the same port for the same state of `rand()`. What shifts is the number of draws: the stride takes a second one even when the first port succeeds. I accept that, since drawing the stride lazily would complicate the walk to preserve a sequence that probably nobody depends on.

The third point is the reported port. `BindInRange` returns the number it asked for, and that number ends up in `localPort`. When the request is 0 to 0, the kernel assigns a free port, yet the record holds 0, which `UdpSocket_GetLocalPort` also gives for a closed socket. If the kernel picks 40123, for example, the caller gets 0 today and should get 40123. Since the port is settled in this search, this is the right place to read it back.

I use `getsockname` for that, and only when the requested port is 0, because in every ordinary case the requested port is the bound one and the extra system call would tell nothing. Should `getsockname` fail, which is not expected on a freshly bound handle, the function falls back to the requested value, as now. A range that starts at 0 can also hit port 0, and it then reports the assigned port too. The signatures of `BindInRange` and `OpenBound` stay as they are.

Tests should pin down the outcomes. A range with a single free port must always yield that port, repeated enough times to cover many strides, and widths with many divisors such as 12 are the most useful. A full range must yield null, and a socket opened on 0 to 0 must report a non-zero port that a second socket can send to. An absent address yields null both before and after, so that check alone does not prove the early stop. After a fixed `srand`, however, such an open over 50000 to 65500 should use up two `rand()` values, where the present code uses 65.

@@ -5,6 +5,10 @@
  * ReleaseRecord deletes it and clears the user value when the socket disconnects, which is why
  * UdpSocket_GetLocalPort then returns 0. The remaining functions set multicast membership and
  * socket options directly on the adopted handle.
+ *
+ * A free port is searched in one pass that tries each port of the range at most once, in a
+ * scattered order. The pass ends early when the local address itself is not on this host, since no
+ * other port could change that.
  */
 #include "upnp/stack/UdpSocket.h"
 
@@ -12,20 +16,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <numeric>
 
 namespace norvale::stack {
 namespace {
 
-// Random draws before the range is walked in order.
-constexpr int kRandomAttempts = 64;
+// What one bind attempt says about the rest of a port search.
+enum class BindOutcome {
+    kBound,
+    // This port was refused (taken, privileged, forbidden); another one may still work.
+    kPortRefused,
+    // The local address is not on this host, so every other port would fail in the same way.
+    kAddressMissing,
+};
 
 // The user record of a UDP socket; freed at its disconnect or interruption.
 struct UdpRecord {
     // Passed unchanged as the user argument of both callbacks.
     void* user;
     void* reserved[2];
-    // Host-order port chosen at bind time, so UdpSocket_GetLocalPort reads it from here rather
+    // Host-order port the handle was bound to; for a requested port 0, the one the kernel
+    // assigned. It is settled at bind time, so UdpSocket_GetLocalPort reads it from here rather
     // than from the handle.
     int localPort;
     UdpSocket_OnData onData;
@@ -65,33 +78,86 @@
     }
 }
 
+// Hands out every port of [low, high) exactly once, in a scattered order and without storing the
+// range. It starts at a random offset and advances by a random stride modulo the width; because
+// stride and width share no factor, no offset comes back before all of them have been visited.
+// With low 1900, high 1910, offset 7 and stride 3 the order is 1907, 1900, 1903, 1906, 1909, 1902,
+// 1905, 1908, 1901, 1904. The range must not be empty.
+class PortWalk {
+  public:
+    PortWalk(int low, int high)
+        : low_(low),
+          span_(high - low),
+          offset_(UdpSocket_RandomPort(0, span_)),
+          stride_(UdpSocket_RandomPort(1, span_)),
+          remaining_(span_) {
+        // Ends at span_ - 1 at the latest, which never shares a factor with span_. A width of 1
+        // starts with stride 1 and passes at once.
+        while (std::gcd(stride_, span_) != 1) ++stride_;
+    }
+
+    // Stores the next port; false, with *port untouched, once all have been handed out.
+    bool Next(int* port) {
+        if (remaining_ == 0) return false;
+        --remaining_;
+        *port = low_ + offset_;
+        offset_ = (offset_ + stride_) % span_;
+        return true;
+    }
+
+  private:
+    // The constructor draws from span_, so it has to stay declared before offset_ and stride_.
+    int low_;
+    int span_;
+    int offset_;
+    int stride_;
+    int remaining_;
+};
+
 // localInterface is already in network order and is stored as is; only the port is converted with
 // htons.
-bool BindPort(int fd, std::uint32_t localInterface, int port) {
+BindOutcome BindPort(int fd, std::uint32_t localInterface, int port) {
     sockaddr_in local{};
     local.sin_family = AF_INET;
     local.sin_addr.s_addr = localInterface;
     local.sin_port = htons(static_cast<std::uint16_t>(port));
-    return bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0;
-}
-
-// Binds a random port of [low, high); after some taken ports the range is
-// walked from a random start, so a full range ends instead of spinning.
+    if (bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local) == 0) {
+        return BindOutcome::kBound;
+    }
+    // Only this error is certain to repeat on every port. EACCES, for one, is limited to the
+    // privileged ports of a range, so it must not end the search.
+    return errno == EADDRNOTAVAIL ? BindOutcome::kAddressMissing : BindOutcome::kPortRefused;
+}
+
+// The host-order port of a handle just bound to `requested`. For port 0 the kernel has assigned a
+// free port, which is read back from the handle; any other port is the bound one already.
+int BoundPort(int fd, int requested) {
+    if (requested != 0) return requested;
+    sockaddr_in local{};
+    socklen_t length = sizeof local;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &length) != 0) return requested;
+    return ntohs(local.sin_port);
+}
+
+// Binds a random free port of [low, high), or low itself when both are equal. Returns the bound
+// port, or -1 when every port was refused or the address is not on this host.
 int BindInRange(int fd, std::uint32_t localInterface, int low, int high) {
-    // A one-port range such as 1900 to 1900 is tried exactly once, instead of 64 random draws that
-    // could only return the same port.
-    if (low == high) return BindPort(fd, localInterface, low) ? low : -1;
-    for (int attempt = 0; attempt < kRandomAttempts; ++attempt) {
-        const int port = UdpSocket_RandomPort(low, high);
-        if (BindPort(fd, localInterface, port)) return port;
-    }
-    // The walk tries each port of [low, high) once and wraps at high. With low 1900, high 1910 and
-    // a drawn start of 7 it tries 1907, 1908, 1909, then 1900 through 1906, and then returns -1.
-    const int span = high - low;
-    const int start = UdpSocket_RandomPort(low, high) - low;
-    for (int step = 0; step < span; ++step) {
-        const int port = low + (start + step) % span;
-        if (BindPort(fd, localInterface, port)) return port;
+    // A fixed port such as 1900 to 1900 is tried exactly once; its width of 0 is no range that a
+    // PortWalk could visit.
+    if (low == high) {
+        return BindPort(fd, localInterface, low) == BindOutcome::kBound ? BoundPort(fd, low) : -1;
+    }
+    PortWalk walk(low, high);
+    int port = 0;
+    while (walk.Next(&port)) {
+        switch (BindPort(fd, localInterface, port)) {
+            case BindOutcome::kBound:
+                return BoundPort(fd, port);
+            case BindOutcome::kAddressMissing:
+                return -1;
+            case BindOutcome::kPortRefused:
+                break;
+        }
     }
     return -1;
 }
@@ -100,7 +166,8 @@
 
 int UdpSocket_RandomPort(int low, int high) {
     // An empty or inverted range yields low. Otherwise the result is low plus rand() modulo the
-    // width, so low 5000 and high 5010 give 5000 to 5009.
+    // width, so low 5000 and high 5010 give 5000 to 5009. PortWalk draws its offset and its stride
+    // here as well and relies on both rules.
     if (high <= low) return low;
     return low + std::rand() % (high - low);
 }
@@ -116,7 +183,8 @@
     // it on.
     setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &reuseValue, sizeof reuseValue);
     *port = BindInRange(fd, localInterface, portLow, portHigh);
-    // No port could be bound, so the descriptor is closed here and the caller only sees -1.
+    // Every port was refused or the address is not on this host. The descriptor is closed here and
+    // the caller only sees -1 in both cases.
     if (*port < 0) {
         close(fd);
         return -1;
